The price list and distributor catalogue benchmarks run at one size, 100 000 lines. The difference between showing a list and only reading its member therefore cannot be divided into work the window does once per opening and work that grows with the number of lines. I want the same four measurements (reading a price list, opening it at a chip's line, reading a distributor section, showing it) for lists of 1 000 and 10 000 lines too, in the same run. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks come in pairs: one reads a member alone through the container, the other opens the window on that same member. The difference between the two figures is the cost of the window. Both pairs use lists of 100 000 lines, set by `kPriceLines` and `kSectionLines`, so each difference is a single number.

A single number cannot be divided. Opening a window has a part that probably does not depend on the list, such as painting the rows that fit on the screen, and possibly a part that grows with every line. At one size, a slow fixed step and a small cost per line look the same. Two shorter lists, each a factor of ten apart, are enough to tell them apart: a fixed part stays put as the list shrinks, and a part proportional to the lines shrinks with it.

The obvious route in Google Benchmark is to put `Arg` on the existing benchmarks. I decide against it because `Arg` adds the value to the reported name, so `BM_OpenPriceListAtChipLine` would become `BM_OpenPriceListAtChipLine/100000`, and comparing with earlier results would need a renaming step. The four present names stay as they are and serve as the largest size. The new benchmarks cover the two shorter sizes under names of their own, chosen so that a filter on an old name does not also select a new one.

For the new ones I use `BENCHMARK_CAPTURE`. Each size needs more than a number: the window wants a firm row, the distributor window wants a position in its section menu, and the reading benchmarks want member names. With `Arg` I would have to look these up from the line count inside each benchmark. A small struct, `ShorterLists`, holds them together, and two constants, `kThousand` and `kTenThousand`, are passed straight in. The capture names are 1000 and 10000, so the report shows entries such as `BM_OpenShorterPriceList/1000`.

The window benchmarks should not exist in two copies that can drift apart. I move the body of the price list benchmark into `openPriceList`, which takes the firm row and the line, and the body of the section benchmark into `showSection`, which takes the menu position. `BM_OpenPriceListAtChipLine` then calls `openPriceList` with 1 and 60000, the values it passes to `ShowPriceList` today. `BM_ShowLargestSection` calls `showSection` with 1, which gives section 1 and `Sections[0]` as before. The timed loops hold the same calls, and `ShowForm` stays outside the timed loop.

The catalogue needs the data for the shorter lists. In the firm list, the heading is row 0, the first firm is row 1, two letter headings are rows 2 and 3, and the second firm is row 4. The program treats firm row 4 as the distributor's, so inserting a firm before it would quietly change what the window does. I append the two new firms at the end, where they become rows 5 and 6, and rows 0 to 4 keep their meaning.

The shorter price lists should differ from the large one only in length, otherwise the comparison mixes two effects. Both new firms therefore get a sections member and the existing `w_big.txt` for their column widths. Their lists come from the same `priceList` generator, called with a smaller line count.

The sections member needs care. Today `sections()` always writes 40 entries that are 2 400 lines apart, so the last one starts at line 39 × 2400 + 1 = 93601. For a list of 1 000 lines, nearly all of those entries would point past its end. I give the function a line count and compute the step as `lines / 1000 * 24`. For 100 000 lines the step is still 2400 and the last start is still 93601, so `s_big.txt` is unchanged. For 10 000 lines the step is 240 and the last start is 9361. For 1 000 lines it is 24 and 937. The menu has 40 entries at every size, so building it costs the same work each time.

The line a list is opened at has to scale as well. Line 60000 is three fifths of the way into the large list, so the shorter ones open at `lines / 5 * 3`: line 600 of 1 000 and line 6000 of 10 000. Passing 60000 to them would ask for a row that does not exist.

On the distributor's side the section menu is fixed, and each position reads a fixed member. Position 1 reads MICR, position 2 TRANZ and position 3 DIOD, each with four columns. I therefore add `tranz.txt` with 10 000 lines and `diod.txt` with 1 000, made by the same `sectionFile` generator as `micr.txt`. In `showSection` the position counts from 1 while the array counts from 0, hence `Sections[k - 1]`. Position 3 uses the third menu item.

There are some costs. The temporary container grows by six members, together about a tenth of the size of the large lists, which adds a little to the set-up done before the first measurement and nothing to the timed loops. The new benchmarks report in milliseconds like their neighbours. The figures for 1 000 lines will be small numbers, but one unit makes the sizes easy to compare by eye.

No separate test is needed, but the run itself offers a check. Each new benchmark sets the `lines` counter, directly or through the shared functions, and it should read 1000 or 10000 to match the capture name. A wrong firm row or menu position would show there at once, as another count or as the container's error for a missing member. The four old entries should still report 100000.

@@ -2,7 +2,9 @@
 // firm's price list of 100 000 lines opened at a chip's line (loaded, column
 // widths, sections menu, the window brought up to date on the screen), and the
 // largest distributor section (100 000 lines) shown; each beside reading the
-// same member alone through the container in the same run.
+// same member alone through the container in the same run. The same is measured
+// on lists of 1 000 and 10 000 lines: what a window costs at every size is its
+// own fixed work, what grows with the list is work done for each line.
 
 #include "app/program.h"
 #include "core/text_encoding.h"
@@ -24,6 +26,19 @@
 
 constexpr int kPriceLines = 100000;
 constexpr int kSectionLines = 100000;
+
+// A price list and a distributor section of the same, shorter length, and
+// where the catalogue below has them.
+struct ShorterLists {
+  int lines;
+  int firmRow;  // of the price list, in "firma.txt"
+  const char* priceMember;
+  int section;  // in the distributor's menu, from 1
+  const char* sectionMember;
+};
+
+constexpr ShorterLists kThousand = {1000, 5, "pr_1k.txt", 3, "diod.txt"};
+constexpr ShorterLists kTenThousand = {10000, 6, "pr_10k.txt", 2, "tranz.txt"};
 
 std::string chipName(std::mt19937& random, int i) {
   static const char* prefixes[] = {"TDA", "KA", "LA", "AN", "BA", "STR", "UPC", "HA", "TA", "LM"};
@@ -47,16 +62,19 @@
   return text;
 }
 
-std::string sections() {
+// 40 sections spread evenly over a price list of so many (whole thousands of) lines.
+std::string sections(int lines) {
+  const int step = lines / 1000 * 24;
   std::string text;
-  for (int i = 0; i < 40; ++i) text += utf8ToCp1251("Раздел ") + std::to_string(i) + "\\" + std::to_string(i * 2400 + 1) + "\r\n";
+  for (int i = 0; i < 40; ++i) text += utf8ToCp1251("Раздел ") + std::to_string(i) + "\\" + std::to_string(i * step + 1) + "\r\n";
   return text;
 }
 
 std::string picture() { return demo::encodeBmp(demo::whiteCanvas(64, 48), demo::PictureKind::Colour).toStdString(); }
 
 // The firm list names two firms on the big price list, the first with its
-// sections and column widths; the start-up's lists are one line each.
+// sections and column widths, then a firm for each shorter price list (last, so
+// that the distributor keeps its row); the start-up's lists are one line each.
 std::vector<demo::Member> catalogue() {
   auto member = [](const char* name, const std::string& bytes) {
     return demo::Member{name, QByteArray::fromStdString(bytes)};
@@ -64,15 +82,23 @@
   return {member("firma.txt", utf8ToCp1251("\\\\\\\\Все фирмы\\\\\\\\\r\n"
                                             "\\\\\\pr_big.txt\\ЭЛТЕХ\\розничные цены\\1\\s_big.txt\\w_big.txt\r\n"
                                             "\\\\\\\\Б\\\\\\\\\r\n\\\\\\\\В\\\\\\\\\r\n"
-                                            "\\\\\\pr_big.txt\\ВОРДИС\\опт\\1\\\\\r\n")),
+                                            "\\\\\\pr_big.txt\\ВОРДИС\\опт\\1\\\\\r\n"
+                                            "\\\\\\pr_1k.txt\\Фирма 1\\розничные цены\\1\\s_1k.txt\\w_big.txt\r\n"
+                                            "\\\\\\pr_10k.txt\\Фирма 2\\розничные цены\\1\\s_10k.txt\\w_big.txt\r\n")),
           member("analogi.txt", "TDA1000\r\n"),
           member("dict.txt", "AGC\\gain control\r\n"),
           member("hint.txt", "U\\U\\supply\r\n"),
           member("element.txt", "TDA1000\\1\\\\1.1\\\\\r\n"),
           member("pr_big.txt", priceList(kPriceLines)),
-          member("s_big.txt", sections()),
+          member("s_big.txt", sections(kPriceLines)),
           member("w_big.txt", "90\r\n190\r\n60\r\n60\r\n55\r\n"),
+          member(kThousand.priceMember, priceList(kThousand.lines)),
+          member("s_1k.txt", sections(kThousand.lines)),
+          member(kTenThousand.priceMember, priceList(kTenThousand.lines)),
+          member("s_10k.txt", sections(kTenThousand.lines)),
           member("micr.txt", sectionFile(kSectionLines)),
+          member(kThousand.sectionMember, sectionFile(kThousand.lines)),
+          member(kTenThousand.sectionMember, sectionFile(kTenThousand.lines)),
           member("shop.bmp", picture()),
           member("pd.bmp", picture())};
 }
@@ -92,32 +118,55 @@
 void BM_ReadPriceListMember(benchmark::State& run) { readMember(run, "pr_big.txt"); }
 BENCHMARK(BM_ReadPriceListMember)->Unit(benchmark::kMillisecond);
 
-// "&Прайс" for a chip at line 60 000.
-void BM_OpenPriceListAtChipLine(benchmark::State& run) {
+// "&Прайс" for a chip at the line of the firm's price list.
+void openPriceList(benchmark::State& run, int firmRow, int line) {
   TFPrice& price = *bench().program().windows.FPrice;
   for (auto _ : run) {
-    price.ShowPriceList(1, 60000);
+    price.ShowPriceList(firmRow, line);
     QCoreApplication::processEvents();
   }
   run.counters["lines"] = price.Grid().rowCount();
 }
+
+void BM_OpenPriceListAtChipLine(benchmark::State& run) { openPriceList(run, 1, 60000); }
 BENCHMARK(BM_OpenPriceListAtChipLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShorterPriceList(benchmark::State& run, const ShorterLists& lists) { readMember(run, lists.priceMember); }
+BENCHMARK_CAPTURE(BM_ReadShorterPriceList, 1000, kThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShorterPriceList, 10000, kTenThousand)->Unit(benchmark::kMillisecond);
+
+// As far into the list as line 60 000 is into the 100 000.
+void BM_OpenShorterPriceList(benchmark::State& run, const ShorterLists& lists) {
+  openPriceList(run, lists.firmRow, lists.lines / 5 * 3);
+}
+BENCHMARK_CAPTURE(BM_OpenShorterPriceList, 1000, kThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenShorterPriceList, 10000, kTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestSectionMember(benchmark::State& run) { readMember(run, "MICR.txt"); }
 BENCHMARK(BM_ReadLargestSectionMember)->Unit(benchmark::kMillisecond);
 
-// Choosing the section in the distributor's menu.
-void BM_ShowLargestSection(benchmark::State& run) {
+// Choosing section k (from 1) in the distributor's menu.
+void showSection(benchmark::State& run, int k) {
   TFvordis& vordis = *bench().program().windows.Fvordis;
   vordis.ShowForm();
   QCoreApplication::processEvents();
   for (auto _ : run) {
-    vordis.LoadSection(1, *vordis.Sections[0]);
+    vordis.LoadSection(k, *vordis.Sections[k - 1]);
     QCoreApplication::processEvents();
   }
   run.counters["lines"] = vordis.Grid().rowCount();
 }
+
+void BM_ShowLargestSection(benchmark::State& run) { showSection(run, 1); }
 BENCHMARK(BM_ShowLargestSection)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShorterSection(benchmark::State& run, const ShorterLists& lists) { readMember(run, lists.sectionMember); }
+BENCHMARK_CAPTURE(BM_ReadShorterSection, 1000, kThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShorterSection, 10000, kTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_ShowShorterSection(benchmark::State& run, const ShorterLists& lists) { showSection(run, lists.section); }
+BENCHMARK_CAPTURE(BM_ShowShorterSection, 1000, kThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowShorterSection, 10000, kTenThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace chipdex::suppliers_bench
 
